Refreshing a magnifier lens layer does far more arithmetic than the picture needs. The source column is worked out again for every pixel of every lens row, although it depends only on the column. Lens rows that show the same source row are each assembled pixel by pixel. An elliptical lens also tests every pixel of its alpha channel against the ellipse. Large lenses make this cost noticeable while the view is being redrawn. Please make the refresh cheaper for rectangular and elliptical lenses, with exactly the same lens pixels and alpha values as today.

The lens refresh fills a W by H bitmap from the back buffer and then writes its alpha channel. Both halves do their work per pixel, although most of it depends only on the row or only on the column. The pixel loop evaluates sl + x * sw / W for each pixel, with a 64-bit product and division, and then checks the result against src.width(). Nothing in that expression involves y, so each row repeats the calculation of the row before it. The refresh probably runs on each back buffer rebuild that has a visible lens, so the cost matters most while something is being dragged or scrolled.

The second waste comes from magnification itself. When sh is smaller than H, several consecutive values of y give the same sy. Such rows use the same srow, the same columns and the same background colour, so their bytes are identical, yet each one is assembled separately. The ellipse has a similar problem: ny is recalculated for each x, and all W pixels of a row are tested, although the opaque pixels of a row always form one centred run.

For the columns I compute a table once, before the row loop. It holds the byte offset sx * 3 for a column inside the back buffer and -1 for one outside. The pixel loop then needs a single lookup and a sign test, and a null srow is treated as -1, so the background branch keeps its meaning. The calculation itself moves over unchanged, including its truncation, so the chosen source columns cannot shift.

For repeated rows I keep a copy of the row built last, together with its sy. It would be tempting to copy straight from the previous lens scanline, but GetScanline only guarantees the address returned last when a bitmap lives in a file. A separate line buffer avoids relying on where the lens bitmap is stored. The price is one extra row copy after each row that is really built, which is small beside the per-pixel loop. At magnifications where no rows repeat, that copy brings no gain, but the column table still does.

For the ellipse I could solve for the edge with a square root, but rounding might then move a boundary pixel. I prefer to keep the present test, nx * nx + ny * ny <= 1.0, and to search from the left edge only until it first holds. The values of nx for x and W - 1 - x differ only in sign, and their squares shrink towards the middle, so the run from left to its mirror image is exactly the set of pixels that pass today. The channel is already filled with 0 beforehand, so the pixels outside the run need no write.

Take W and H as 100, sw and sh as 50 and sl as 35. Today the column division runs 10000 times; with the table it runs 100 times. Columns 0 and 1 both give source column 35, which the table stores as offset 105. Rows 0 and 1 both give sy equal to st, so row 0 is built and row 1 is copied, and over the whole lens 50 rows are built instead of 100. For an ellipse with W and H at 101, row 0 has ny equal to -1, so only x = 50 is opaque both before and after. Row 50 passes at x = 0, so one test replaces 101 and the whole row becomes opaque.

The edge cases are mostly in the ellipse search. With an even W, the top row can have no opaque pixel at all; the search then stops at W / 2 and the fill length W - 2 * left is 0. With W equal to 1, rx is 0, nx counts as 0, and the single pixel is filled as today. In the pixel loop, lineSy has no meaning before the first row, so the comparison also requires y > 0. A row above or below the back buffer can be copied too, because it consists of background colour throughout.

A test should compare the lens bitmap with the plain per-pixel formulas at magnification 1, 2 and a fractional factor, with the lens partly beyond each side of the back buffer. For the ellipse it should compare the alpha values for odd, even and one-pixel sides, since a mistake in the mirrored end would show there first. Neither the signature nor the results change, so callers have nothing to adapt.

@@ -349,19 +349,35 @@
   int cy = BitmapToClientY(Layer.Top) + static_cast<int>(H * zoomD100_ / 2);
   int sl = cx - sw / 2, st = cy - sh / 2;
   TRGB bg = IEColorToRGB(Background());
+  // The source columns are the same for all rows, so their byte offsets are worked out once; -1
+  // marks a column outside the back buffer.
+  std::vector<int> srcCols(static_cast<size_t>(W));
+  for (int x = 0; x < W; ++x) {
+    int sx = sl + static_cast<int>(int64_t(x) * sw / W);
+    srcCols[size_t(x)] = sx >= 0 && sx < src.width() ? sx * 3 : -1;
+  }
+  // A copy of the lens row built last, and the source row it shows.
+  std::vector<uint8_t> line(static_cast<size_t>(W) * 3);
+  int lineSy = 0;
   // Only the part of the source rectangle inside the back buffer is read.
   for (int y = 0; y < H; ++y) {
     uint8_t* d = b->GetScanline(y);
     // Nearest source row: with sh 50 and H 100, rows 0 and 1 both read the first one. The 64-bit
     // product cannot overflow.
     int sy = st + static_cast<int>(int64_t(y) * sh / H);
+    // Lens rows with the same source row are equal, so only the first of them is built.
+    if (y > 0 && sy == lineSy) {
+      std::copy(line.begin(), line.end(), d);
+      continue;
+    }
+    lineSy = sy;
     const uint8_t* srow = (sy >= 0 && sy < src.height()) ? src.constScanLine(sy) : nullptr;
     for (int x = 0; x < W; ++x) {
-      int sx = sl + static_cast<int>(int64_t(x) * sw / W);
-      if (srow != nullptr && sx >= 0 && sx < src.width()) {
-        d[x * 3] = srow[sx * 3];  // both are blue, green, red
-        d[x * 3 + 1] = srow[sx * 3 + 1];
-        d[x * 3 + 2] = srow[sx * 3 + 2];
+      const int from = srow != nullptr ? srcCols[size_t(x)] : -1;
+      if (from >= 0) {
+        d[x * 3] = srow[from];  // both are blue, green, red
+        d[x * 3 + 1] = srow[from + 1];
+        d[x * 3 + 2] = srow[from + 2];
       } else {
         // Lens pixels whose source falls outside the back buffer show the background colour.
         d[x * 3] = bg.b;
@@ -369,6 +385,8 @@
         d[x * 3 + 2] = bg.r;
       }
     }
+    // Kept apart from the bitmap, whose earlier rows may no longer be mapped.
+    std::copy_n(d, line.size(), line.begin());
   }
   TIEBitmap* a = b->GetAlphaChannel();
   if (Layer.MagnifierShape == 0) {
@@ -380,13 +398,18 @@
     double rx = (W - 1) / 2.0, ry = (H - 1) / 2.0;
     for (int y = 0; y < H; ++y) {
       uint8_t* row = a->GetScanline(y);
-      for (int x = 0; x < W; ++x) {
+      double ny = ry > 0 ? (y - ry) / ry : 0;
+      // The opaque pixels of a row are one run, symmetric about the middle: its left end is
+      // searched from the edge and the right end mirrors it.
+      int left = 0;
+      for (; left < W - left; ++left) {
         // Coordinates are scaled to -1..1. At W and H 101 the corner gives 1 + 1 = 2 and stays
         // transparent, while the middle of the left edge gives 1 and is opaque. A side one pixel
         // long has radius 0 and counts as centred, which avoids a division by zero.
-        double nx = rx > 0 ? (x - rx) / rx : 0, ny = ry > 0 ? (y - ry) / ry : 0;
-        if (nx * nx + ny * ny <= 1.0) row[x] = 255;
+        double nx = rx > 0 ? (left - rx) / rx : 0;
+        if (nx * nx + ny * ny <= 1.0) break;
       }
+      std::fill_n(row + left, W - 2 * left, uint8_t(255));
     }
   }
 }
